A host that passes stencil load and store ops to `begin_pass` together with a depth view gets a pass without stencil, so its ops and clear value have no effect. Such a pass should use stencil, and a pass that follows on from it should keep the stencil contents. Setting just one of the two ops should give a warning.

`begin_pass` copies `stencilLoadOp`, `stencilStoreOp` and `stencilClearValue` from the descriptor into the pass but never sets `hasStencil`. That field defaults to false in `RenderPass`, and the stencil ops apply only when it is true, so whatever the host asks for is lost. With a combined depth and stencil format, WebGPU probably rejects the pass as well, since it expects ops for the stencil aspect.

The descriptor has no stencil flag, so the request has to be read from the fields it does have. I could derive it from `depthFormat`, but that means a list of stencil formats to maintain here. Both ops default to 0 in the descriptor, so I treat two non-zero ops plus a depth view as the request. A descriptor that leaves the ops alone still gets no stencil, and so does one without a depth view. One op without the other cannot describe a usable stencil attachment, so stencil stays off in that case, but with a warning instead of silence.

Turning the flag on exposes a second gap in `follow_on_pass`. It copies `hasStencil` but leaves both ops of the new pass at 0. For depth, a `clearDepth` of false is enough to mean load, but stencil has no such flag, and a store op of 0 is `AttachmentStore_Undefined`. An EFB copy builds its next pass from the current one through this function, so a host pass can reach it. When `closed` has stencil, the new pass therefore needs an explicit load and store. I do not copy the ops from `closed`, because a clear there would wipe the contents again.

Take a depth view with load op 2 (clear), store op 1 (store) and clear value 7. At present `hasStencil` is false and the 7 is never used. With the fix it is true, and a follow-on pass gets load op 1 and store op 1. With load op 2 and store op 0, `hasStencil` stays false and the warning appears. A test should pin down both cases, the default descriptor, and a follow-on from a pass without stencil, whose ops stay 0.

@@ -107,6 +107,12 @@
   next.hasDepth = closed.hasDepth;
   next.hasStencil = closed.hasStencil;
   next.clearDepth = false;
+  // Stencil has no clear flag, so its ops are named outright: load what the closed pass stored and
+  // store it again. Without stencil both stay 0.
+  if (closed.hasStencil) {
+    next.stencilLoadOp = AttachmentLoad_Load;
+    next.stencilStoreOp = AttachmentStore_Store;
+  }
   next.commands.reserve(kContinuationCommands);
   return next;
 }
@@ -260,6 +266,14 @@
   pass.stencilLoadOp = d.stencilLoadOp;
   pass.stencilStoreOp = d.stencilStoreOp;
   pass.stencilClearValue = d.stencilClearValue;
+  // The stencil ops take effect only with hasStencil. Naming both of them asks for stencil; with
+  // both at 0, the default, or without a depth view the pass has none.
+  const bool stencilLoads = d.stencilLoadOp != AttachmentLoad_FromClearFlag;
+  const bool stencilStores = d.stencilStoreOp != AttachmentStore_Undefined;
+  pass.hasStencil = d.depthView != nullptr && stencilLoads && stencilStores;
+  if (d.depthView != nullptr && stencilLoads != stencilStores) {
+    Log.warn("begin_pass: stencil needs both a load and a store op; the pass has no stencil");
+  }
   pass.commands.reserve(detail::kHostPassCommands);
   // The whole target with full depth range: 640x480 gives viewport 0, 0, 640, 480, 0, 1 and
   // scissor 0, 0, 640, 480.
